Working through the administrators' list of open chats from the keyboard is awkward. A focused card looks like every other card, the arrow keys do not move between cards, and a refreshed list can put a different user under the focus, so Enter opens the wrong chat.

Show the focused card with an accent border. Let Up, Down, Home, End, Page Up and Page Down, pressed without Ctrl, Alt or Shift, move the focus between cards and bring the new one into view. After a refresh the focus should stay with the same user, or, if that user has left, with the card at that position or the last card.

The card's keyPressEvent knows three keys, Return, Enter and Space, and all three open the chat. Any other key goes on to Card. So the card is already meant to be used from the keyboard, but the support ends at opening it: Up, Down, Home and End mean nothing to the card itself. The scroll view around the cards probably reacts to some of these keys by scrolling, which moves the view but leaves the focus behind.

The card also gives no sign that it has the focus. It overrides the mouse release and the key press, but no focus handler, so nothing in it reacts when the focus arrives or leaves. An administrator who tabs through the list has to count key presses to know which chat Enter will open. Arrow keys without a visible focus would only make this worse, so the two belong together.

The third problem lies in showChats. It keeps the cards by position and refills them in order, and the Qt focus belongs to the widget, not to the user it shows. The chat service delivers a new list about five seconds after each pass for as long as the screen holds the stream, so this happens while somebody is using the list.

Take the users A, B and C with the focus on B, at position 1, and let the next list be D, A, B, C. Today one card is added and all four are refilled, so position 1 now shows A while the focus is still on that card. Enter opens A's chat. With the new code showChats notes position 1 and B's uid before it touches the cards, finds B at position 2 in the new list and moves the focus there. Enter then opens B.

A shrinking list has a related problem. With A, B and C shown, the focus on C and a new list of A and B, today's code deletes the third card and the focus goes with it. In the new code C is not found, so the target is the smaller of the old position 2 and the last position 1, and B's card gets the focus. If A leaves while A has the focus, position 0 keeps it, as it does today, and the border now shows which card has the focus.

I considered moving the card widgets so that each card stays with its user. The focus would then follow by itself, but the creation order of the cards, which Qt uses for the Tab chain, would no longer match their order in the column, and I would have to repair the chain after each delivery. Leaving the cards in place and moving only the focus keeps the existing refill as it is and adds one step at the end.

The focused position has to be read before the loops, because a card may be deleted there and every remaining card gets new data. For the same reason I take the uid from the card and not from m_shown, which already holds the new list at that point. The card keeps its own copy of the summary, so a small uid() accessor is enough.

To find the focused card I ask the window for its focusWidget() instead of calling hasFocus() on each card. hasFocus() is false for the whole list while another window is active, so a list arriving in the background would leave the focus at the old position, with another user. The window remembers which child gets the focus when it is activated again, and that is the value I need. If the remembered widget is not a card, focusedIndex gives -1 and showChats leaves the focus alone, so a delivery never takes it from another widget.

The target can be a card that was created in the same call. Qt's layout shows a newly inserted widget only when control returns to the event loop, and a window in the background does not record a hidden child as its focus widget. I therefore call show() on the target before setFocus(). For a card that is already visible this does nothing.

For the keys, I keep the card ignorant of its neighbours. It gets a second callback, onMove, next to onOpen, and the screen supplies it because the screen owns m_cards. The callback returns whether the focus moved. When it returns false, as for Down on the last card or for an unrelated key, the event goes on to Card exactly as it does now. Keys pressed with Ctrl, Alt or Shift are not taken either, but the keypad modifier is allowed, since keypad arrows carry it.

Page Up and Page Down need a step size. I divide the viewport height by the height of one card plus the column's spacing, with a minimum of 1. With a viewport of 600 pixels, cards of 64 and a spacing of 12, this is 600 / 76, so 7 cards. In a list of 20, Page Down on position 0 goes to 7, and on position 17 the result 24 is limited to 19. The spacing comes from m_column, so that the number is not written twice.

setFocus() alone does not scroll a QScrollArea, so after a key press I call ensureWidgetVisible with the column's bottom margin as the vertical margin. That lets End reach the real end of the content. After a delivered list I deliberately do not scroll: somebody may be reading another part of the list, and a jump every few seconds would be worse than a focused card outside the view. The next movement key brings the focus back into view.

For the border I use what Card already offers: setBorder with the primary accent and setBorderWidth(2) on focus in, then an invalid colour and width 1 on focus out. Card documents that an invalid colour returns to the palette's border, and 1 is its default width, so an unfocused card should look as it does today. Both handlers call the base handler as well, which requests the repaint.

A test should focus the middle card of A, B, C, deliver D, A, B, C and expect the focused card's uid property to be B. It should also deliver a list without the focused user, once from the middle and once from the end, and an empty list, which must not crash. For the keys, Down, Up, Home and End should each move the focus to the expected card, Up on the first card should leave it there, and Ctrl+Down should not move it. Finally, the border should be the accent colour only while the card has the focus.

@@ -5,6 +5,9 @@
  * the cards it already has, adds or deletes cards to match the count and refills them in order.
  * retext redraws the last list when the language changes, because each card's profile line carries
  * language-dependent text.
+ * The list can be worked from the keyboard: the focused card has an accent border, the arrow,
+ * Home, End and Page keys move the focus along the column, and when a new list arrives the focus
+ * goes to the card that now shows the same user.
  */
 #include "screens/admin_chat_list_screen.h"
 
@@ -19,6 +22,7 @@
 #include "widgets/scroll_view.h"
 #include "widgets/spinner.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -104,7 +108,13 @@
         setProperty("uid", s.uid);
     }
 
+    // The user whose chat the card shows now.
+    QString uid() const { return m_summary.uid; }
+
     std::function<void(const UserChatSummary &)> onOpen;
+    // Given each key that does not open the card; true when the key moved the focus to another
+    // card.
+    std::function<bool(int key)> onMove;
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -116,13 +126,34 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Return, Enter or Space open the card; any other key goes on to Card.
+        // Return, Enter or Space open the card.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
             onOpen) {
             onOpen(m_summary);
             return;
         }
+        // A key that moves the focus along the column ends here; any other key goes on to Card, and
+        // so does one held with Ctrl, Alt or Shift. The keypad's arrows carry a modifier of their
+        // own, which is let through.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && onMove && onMove(event->key()))
+            return;
         Card::keyPressEvent(event);
+    }
+    // The accent border marks the card that Return would open.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        setBorder(QColor::fromRgb(Palette::primary));
+        setBorderWidth(2);
+        Card::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Back to Card's own border: the palette's colour, 1 unit wide.
+        setBorder(QColor());
+        setBorderWidth(1);
+        Card::focusOutEvent(event);
     }
 
 private:
@@ -130,6 +161,70 @@
     ElidedLabel *m_email;
     ElidedLabel *m_profile;
 };
+
+// The position that `key` leads to from position `at` in a column of `count` cards, `page` of
+// which fit the view; -1 for any other key, and when the focus would stay where it is.
+int destination(int key, int at, int count, int page)
+{
+    int to = at;
+    switch (key) {
+    case Qt::Key_Up:
+        to = at - 1;
+        break;
+    case Qt::Key_Down:
+        to = at + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = at - page;
+        break;
+    case Qt::Key_PageDown:
+        to = at + page;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    to = qBound(0, to, count - 1);
+    return to == at ? -1 : to;
+}
+
+// Moves the focus from the card `from` to the one that `key` leads to and scrolls it into view;
+// false when the key leads nowhere.
+bool moveFocus(const QList<QWidget *> &cards, QWidget *from, int key, ScrollView *scroll, const QVBoxLayout *column)
+{
+    const int page = qMax(1, scroll->viewport()->height() / (from->height() + column->spacing()));
+    const int to = destination(key, int(cards.indexOf(from)), int(cards.size()), page);
+    if (to < 0)
+        return false;
+    cards[to]->setFocus();
+    // With the column's bottom margin kept free, the last card scrolls to the very end.
+    scroll->ensureWidgetVisible(cards[to], 0, column->contentsMargins().bottom());
+    return true;
+}
+
+// The position of the card that has the focus; -1 when none has. The window is asked, because it
+// remembers its focused widget while another window is active.
+int focusedIndex(const QList<QWidget *> &cards)
+{
+    if (cards.isEmpty())
+        return -1;
+    return int(cards.indexOf(cards.first()->window()->focusWidget()));
+}
+
+// The position of the user's chat in the list; -1 when it is not there.
+int indexOfUser(const QList<UserChatSummary> &chats, const QString &uid)
+{
+    for (int i = 0; i < chats.size(); ++i) {
+        if (chats[i].uid == uid)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -203,6 +298,9 @@
     if (&chats != &m_shown)
         m_shown = chats;
     const bool russian = isRussian(m_services.lang);
+    // Whose card has the focus, read before any card is deleted or refilled.
+    const int focused = focusedIndex(m_cards);
+    const QString focusedUid = focused < 0 ? QString() : static_cast<ChatCard *>(m_cards[focused])->uid();
     // With 3 cards and 5 chats, two cards are inserted before the stretch; with 5 cards and 2
     // chats, the last three are deleted. Then the first chats.size() cards are refilled in order.
     while (m_cards.size() < chats.size()) {
@@ -210,6 +308,9 @@
         // The card is a child of the scroll view, which sits under this screen, so it is destroyed
         // no later than the screen it captures.
         card->onOpen = [this](const UserChatSummary &s) { open(s); };
+        card->onMove = [this, card](int key) {
+            return moveFocus(m_cards, card, key, static_cast<ScrollView *>(m_scroll), m_column);
+        };
         // count() - 1 is the position of the trailing stretch.
         m_column->insertWidget(m_column->count() - 1, card);
         m_cards << card;
@@ -221,6 +322,18 @@
         static_cast<ChatCard *>(m_cards[i])->set(chats[i], russian);
     // An empty list shows the label; otherwise the card column is shown.
     m_stack->setCurrentWidget(chats.isEmpty() ? static_cast<QWidget *>(m_empty) : m_scroll);
+    if (focused < 0 || chats.isEmpty())
+        return;
+    // The cards keep their places, and with them the Tab order; the focus moves to the card that
+    // now shows the same user. For a user who left the list it stays at that position, or goes to
+    // the last card. The view is not scrolled, so a new list never jumps under the reader.
+    int place = indexOfUser(chats, focusedUid);
+    if (place < 0)
+        place = qMin(focused, int(chats.size()) - 1);
+    // The layout shows a card added above only later, and a window in the background does not
+    // remember a hidden card as its focused widget.
+    m_cards[place]->show();
+    m_cards[place]->setFocus();
 }
 
 void AdminChatListScreen::open(const UserChatSummary &summary)
